The safe-file test plants symbolic links, a FIFO, a directory and a device where a file is to be written, but not a socket, although the engine has its own wording for one. Cover a Unix socket at the path too, without needing root, so that refusing it is pinned down.

The `targets` table pairs a kind's wording with a function that plants such a thing at a path. It has rows for symbolic links, a FIFO, a directory and a device, but none for a socket. `FileKindText` in the engine documents "a socket" as one of its five answers, and `FileReplacement` promises to accept only a regular file or nothing at the path. A mistake that affected only sockets would therefore pass this table unnoticed.

I want the case in this table and not in a test of its own, because whatever is checked for the other kinds then applies to the socket as well. `mknod` with `S_IFSOCK` would be shorter, but binding an `AF_UNIX` socket is the usual way such an entry comes to exist, and it needs no root. The descriptor can be closed straight after `bind`, because the entry stays in the folder until it is unlinked. It should then go away with the temporary folder, which is removed recursively.

The one trap is `sun_path`, a small fixed array, 108 bytes on Linux. A path in the test's temporary folder, such as `/tmp/brisfell-engine-Ab12Cd/out`, has 31 characters and fits easily. I still compare the size before copying and return false when no room is left for the terminating zero, which the zero-initialised `sockaddr_un` supplies. A failing `socket` or `bind` also returns false, the same signal the other rows give when `mkfifo` or `mkdir` fails.

With the present rows, a planted FIFO is expected to be called "a FIFO", while no input leads to "a socket". With the new row, a socket bound at `out` is expected to be called "a socket", and the test should pin that wording along with the socket still standing there. The loop over the table probably builds the expected message from `kind`, so it should need no change. The system headers for `socket` and `sockaddr_un` have to be included.

@@ -2,8 +2,10 @@
 #include "engine/safe_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +45,19 @@
       {"a symbolic link", [](const std::string& p, const std::string&) { return ::symlink("nowhere", p.c_str()) == 0; }},
       {"a FIFO", [](const std::string& p, const std::string&) { return ::mkfifo(p.c_str(), 0600) == 0; }},
       {"a directory", [](const std::string& p, const std::string&) { return ::mkdir(p.c_str(), 0700) == 0; }},
+      // Bound and closed at once: the name stays in the folder without its descriptor.
+      {"a socket",
+       [](const std::string& p, const std::string&) {
+         sockaddr_un address{};
+         address.sun_family = AF_UNIX;
+         if (p.size() >= sizeof(address.sun_path)) return false;
+         std::copy(p.begin(), p.end(), address.sun_path);
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         if (fd < 0) return false;
+         const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+         ::close(fd);
+         return bound;
+       }},
       // Only root may make a device node; elsewhere the case is left out.
       {"a device", [](const std::string& p, const std::string&) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }},
   };
